The workbook fuzz target is harder to read than its checks deserve. The comparison of CellText with ReadCell, including the formula cell without a saved result, is a try/catch buried inside the row and column loops. The two accepted open error texts are set up at the top of the entry point, although they matter for a failed open alone, far from the checks that use them. Make both groups of checks readable on their own, so that the entry point reads as a sequence of steps. Every check, its message and the order of the checks must stay as they are.

The target has two groups of checks that are each a complete statement about the reader, but neither is written as one. The first is that CellText agrees with the TExcelCell that ReadCell returns. The second is what must hold after OpenExcelFile fails: the connection is closed, the error is one of two known texts, and reading a cell gives an empty text. Both are spread through code that does something else, so a reader has to collect the pieces before judging whether the expectation is right.

In ReadCells, the CellText comparison is a try/catch inside the column loop, which is inside the row loop. The try branch demands that noSavedResult is false and that the texts match. The catch branch demands that noSavedResult is true, that the text is empty, and that the exception names the same row and column. These are two halves of one rule, and the indentation forces one of the calls to fuzz::Check onto a second line. I move the rule into CheckCellText, which takes the connection, the row, the column and the cell already read, so the loop body keeps only the read, the "?" check and one call.

In LLVMFuzzerTestOneInput, openFailed and attachFailed are the first two statements, ahead of WriteInput, yet they are used in one check in the else branch. I move them, together with the three checks of that branch, into CheckFailedOpen. They remain function-local statics, so the conversion by vesk::Gbk still happens once per process. The difference is that it happens at the first failed open instead of at the first input. Gbk never fails and returns a plain string, so that shift has no effect on what is checked.

I considered making the two texts namespace-scope constants. That would also clear the top of the entry point, but it would run Gbk during static initialization, and the texts would still sit apart from the comparison that gives them meaning. I also considered moving the whole loop body, including the read and the "?" check, into a helper. The read and that short check are already easy to follow where they are, so moving them would mostly re-indent lines. The try/catch is the part that is hard to follow.

Exceptions need some care. CheckCellText catches TFormulaWithoutResult and nothing else, exactly as the present block does. Any other vesk::Error from CellText therefore still leaves the helper and ReadCells. The comment about damaged rows suggests that the entry point probably catches such an error around the read, and I leave that part alone. A failed fuzz::Check prints and aborts, so it does not throw and cannot be swallowed by a handler in either arrangement.

Take a formula cell at row 3, column 2 for which the workbook saved no result. Today ReadCell gives an empty text with noSavedResult true, CellText throws, and the handler checks that Row() is 3 and Column() is 2. With CheckCellText the same cell is passed in and the same two checks run on the same values. If CellText returned a text for that cell instead, the process would abort with "CellText is not ReadCell's text" both before and after.

Now take an input of plain text read as an .xls. OpenExcelFile returns false and sets the error to the GBK form of "打开指定文件失败,请重试". At present the else branch checks that the connection is not open, accepts the text because it equals openFailed, and then checks that cell (1, 1) is empty. CheckFailedOpen does the same three things in the same order with the same messages, so an abort still points to the same fault.

This target is itself the test, so no separate case is needed. What has to be preserved is each condition, its message and the order within each group, because the message is what someone triaging a crash sees first. The close at the end, with its "closed but open" check, still runs after either branch.

@@ -21,6 +21,19 @@
 constexpr int kRows = 40;
 constexpr int kColumns = 20;
 
+// CellText has to give the text of `cell`, which ReadCell read at the same place, and to throw
+// exactly when the workbook saved no result for it.
+void CheckCellText(const vesk::TExcelConnection& excel, int row, int column,
+                   const vesk::TExcelCell& cell) {
+    try {
+        const std::string text = vesk::CellText(excel, row, column);
+        fuzz::Check(!cell.noSavedResult && text == cell.text, "CellText is not ReadCell's text");
+    } catch (const vesk::TFormulaWithoutResult& noResult) {
+        fuzz::Check(cell.noSavedResult && cell.text.empty(), "a result that was saved");
+        fuzz::Check(noResult.Row() == row && noResult.Column() == column, "another cell");
+    }
+}
+
 void ReadCells(const vesk::TExcelConnection& excel) {
     for (int row = 1; row <= kRows; ++row) {
         for (int column = 1; column <= kColumns; ++column) {
@@ -29,23 +42,24 @@
                 fuzz::Check(cell.text.find('?') != std::string::npos,
                             "text changed without a \"?\"");
             }
-            try {
-                const std::string text = vesk::CellText(excel, row, column);
-                fuzz::Check(!cell.noSavedResult && text == cell.text,
-                            "CellText is not ReadCell's text");
-            } catch (const vesk::TFormulaWithoutResult& noResult) {
-                fuzz::Check(cell.noSavedResult && cell.text.empty(), "a result that was saved");
-                fuzz::Check(noResult.Row() == row && noResult.Column() == column, "another cell");
-            }
+            CheckCellText(excel, row, column, cell);
         }
     }
+}
+
+// After an open that failed: the workbook is closed, `error` is one of the reader's two texts
+// (the second goes on with the reader's message), and a cell reads as empty.
+void CheckFailedOpen(const vesk::TExcelConnection& excel, const std::string& error) {
+    static const std::string openFailed = vesk::Gbk("打开指定文件失败,请重试");
+    static const std::string attachFailed = vesk::Gbk("连接指定文件失败");
+    fuzz::Check(!excel.IsOpen(), "failed but open");
+    fuzz::Check(error == openFailed || error.rfind(attachFailed, 0) == 0, "another open error");
+    fuzz::Check(vesk::ReadCell(excel, 1, 1).text.empty(), "a cell of a closed workbook");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::string openFailed = vesk::Gbk("打开指定文件失败,请重试");
-    static const std::string attachFailed = vesk::Gbk("连接指定文件失败");
     fuzz::WriteInput(data, size);
     vesk::TExcelConnection excel;
     std::string error;
@@ -58,9 +72,7 @@
             // the table) is an error of the read that meets it, as documented.
         }
     } else {
-        fuzz::Check(!excel.IsOpen(), "failed but open");
-        fuzz::Check(error == openFailed || error.rfind(attachFailed, 0) == 0, "another open error");
-        fuzz::Check(vesk::ReadCell(excel, 1, 1).text.empty(), "a cell of a closed workbook");
+        CheckFailedOpen(excel, error);
     }
     vesk::CloseExcel(excel);
     fuzz::Check(!excel.IsOpen(), "closed but open");
